When a request follows a redirect and then fails, the error names only the address first asked for, so a fault at the redirect target reads as a fault of the original server. The TLS handshake time-out also guards only connections made before the first request goes out, so a target that stalls in its handshake escapes it. After a redirect, transfer errors should also say where the transfer ended up, with no password, query or fragment of that address. The handshake time-out should hold for each new TLS connection of a transfer. Cancellation and deadline errors stay bare, and texts without a redirect stay unchanged.

`TransferError` builds its texts from `req.method` and `req.url`. That is accurate while a transfer has a single hop, but `max_redirects` in the transport's configuration lets libcurl follow a redirect within one transfer. `req.url` does not change when that happens. A refused connection, a sink error or an oversize body at the second server is therefore reported against the first one, and whoever reads the log checks the wrong host.

The handshake bound has a related gap. `OnProgress` applies it only while `request_started` is false, and `OnPrereq` sets that flag to true just before a request is sent. Within these lines nothing sets it back. After the first hop's request the flag stays true, so the check is skipped even when `OnSSLContext` has just stamped `tls_started_at` for a new connection. If I only improved the texts, the "TLS handshake timeout" branch could never name a redirect target, because it could never be reached for one. The two belong together.

For the bound, the simplest state is the time stamp alone. `OnSSLContext` sets `tls_started_at` when a handshake begins, and `OnPrereq` can clear it once the connection is ready. A set stamp then means that a connection is still being prepared, and `request_started` has no purpose left. The alternative is to keep the flag and reset it in `OnSSLContext`, but then two fields would describe one fact and would have to be kept in step.

Take a bound of 10 seconds, which is the configuration's default, and a redirect from A to B where B accepts TCP and then says nothing for 11 seconds of handshake. Today `request_started` is true from A's request, so the condition is false and `OnProgress` returns 0; some other limit has to end the wait. With the new condition the stamp is set and 11 seconds exceed 10, so `handshake_timed_out` is recorded and the callback returns 1. The error then reads "GET A (redirected to B): TLS handshake timeout".

For the first connection the behaviour is the same as before. The stamp is set when its handshake begins, the check runs until `OnPrereq`, and after that the cleared stamp switches the check off, so a slow answer is never mistaken for a slow handshake. A hop over plain HTTP, or one on a kept-alive connection, starts no handshake and so leaves the stamp clear. One further effect is that if libcurl replaces a dead pooled connection in the middle of a transfer, the replacement's handshake is now bounded too, which is what the setting promises.

For the texts I want libcurl's own account of the transfer. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. Comparing the effective URL with `req.url` instead would be fragile, since libcurl might write the same address slightly differently, and a redirect back to the starting address would go unnoticed. Collecting `Location` fields in the header callback would mean resolving relative references by hand. The handle is already in `ex.handle` and is still alive while the error is built, so `TransferError` keeps its signature.

The target's address comes from a server, not from our caller, so it needs care before it goes into an error text. Its password is masked with `MaskURLPassword`, as `req.url` already is. Its query and fragment are dropped, because redirects to storage services often carry a signature there and it adds little to a diagnosis. The order matters: `MaskURLPassword` treats a raw '?' or '#' as a possible part of a password, so cutting first could leave the start of a password behind, unmasked. I mask first and cut second.

With one redirect to B?sig=1 and a refused connection, the present text is "GET A: " followed by libcurl's message. The new one is "GET A (redirected to B): " followed by the same message. After three redirects it reads "GET A (redirected 3 times, last to B): " and so on, since the number helps to recognise a loop. Without a redirect the prefix is still the method and the masked URL, so those texts come out exactly as they do now.

The early return for `req.ctx.Err()` and the `kErrDeadlineExceeded` return stay bare. Callers probably test those as sentinels, and a cancelled request says nothing about the server. The other errors keep their causes: the sink, upload and body-size errors are still wrapped, so `Is` and `As` find what they find today, and only the wrapping text grows.

A test should redirect once to a closed port and expect both addresses in the message, with a query and a password in the `Location` value and neither of them in the text. Another should redirect to a listener that accepts and stays silent, with a short `tls_handshake_timeout`, and expect the handshake message. A redirect loop that passes `max_redirects` should show the count. A plain failure with no redirect should pin the unchanged text.

@@ -34,8 +34,9 @@
   bool too_large = false;
   std::optional<Error> sink_error;
   bool handshake_timed_out = false;
-  bool request_started = false;  // set once the connection (and TLS) is ready
   Duration handshake_timeout{0};  // the TLS handshake's own bound after the TCP connect
+  // Set while a new connection's TLS is being made ready; a transfer that
+  // follows redirects may make several connections.
   std::chrono::steady_clock::time_point tls_started_at{};
   uint64_t upload_offset = 0;  // of a file body
   std::optional<Error> upload_error;
@@ -127,8 +128,10 @@
   return size * n;
 }
 
+// Called before each request of the transfer, once its connection (and TLS)
+// is ready: the handshake's bound no longer applies.
 int OnPrereq(void* user, char*, char*, int, int) {
-  static_cast<Exchange*>(user)->request_started = true;
+  static_cast<Exchange*>(user)->tls_started_at = std::chrono::steady_clock::time_point{};
   return CURL_PREREQFUNC_OK;
 }
 
@@ -141,7 +144,7 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* ex = static_cast<Exchange*>(user);
   if (ex->ctx->Done()) return 1;
-  if (!ex->request_started && ex->tls_started_at != std::chrono::steady_clock::time_point{} &&
+  if (ex->tls_started_at != std::chrono::steady_clock::time_point{} &&
       std::chrono::steady_clock::now() - ex->tls_started_at > ex->handshake_timeout) {
     ex->handshake_timed_out = true;
     return 1;
@@ -318,14 +321,40 @@
   t.ContentTransfer = t.Total > t.StartTransfer ? t.Total - t.StartTransfer : Duration(0);
 }
 
+// The address the transfer last used, fit for an error text: the password
+// masked, and no query or fragment, as a server may put a signature there.
+std::string LastAddress(CURL* h) {
+  char* url = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+  if (!url) return "";
+  // Masked before the cut: a raw '?' or '#' may be part of the password.
+  std::string address = MaskURLPassword(url);
+  if (auto cut = address.find_first_of("?#"); cut != std::string::npos) address.resize(cut);
+  return address;
+}
+
+// "GET url", and after redirects also where they led: the failure happened
+// there, not at the address asked for.
+std::string RequestText(CURL* h, const Request& req) {
+  std::string text = fmt::format("{} {}", req.method, MaskURLPassword(req.url));
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects <= 0) return text;
+  const std::string address = LastAddress(h);
+  if (address.empty()) return text;
+  if (redirects == 1) return fmt::format("{} (redirected to {})", text, address);
+  return fmt::format("{} (redirected {} times, last to {})", text, redirects, address);
+}
+
 // The error of a failed transfer, most specific cause first.
 Error TransferError(CURLcode rc, const Request& req, const Exchange& ex, const char* errbuf) {
   if (auto err = req.ctx.Err()) return *err;
-  if (ex.sink_error) return ex.sink_error->Wrap(fmt::format("{} {}", req.method, MaskURLPassword(req.url)));
-  if (ex.upload_error) return ex.upload_error->Wrap(fmt::format("{} {}", req.method, MaskURLPassword(req.url)));
+  const std::string request = RequestText(ex.handle, req);
+  if (ex.sink_error) return ex.sink_error->Wrap(request);
+  if (ex.upload_error) return ex.upload_error->Wrap(request);
   if (ex.too_large) {
-    return kErrBodyTooLarge.Wrap(fmt::format("{} {}: status {}: limit {}", req.method, MaskURLPassword(req.url),
-                                             ex.resp.StatusCode, SizeText(req.max_body)));
+    return kErrBodyTooLarge.Wrap(
+        fmt::format("{}: status {}: limit {}", request, ex.resp.StatusCode, SizeText(req.max_body)));
   }
   // libcurl's own timer for the context's deadline may fire a moment early.
   if (rc == CURLE_OPERATION_TIMEDOUT && req.ctx.Deadline() &&
@@ -333,11 +362,11 @@
     return kErrDeadlineExceeded;
   }
   if (ex.handshake_timed_out) {
-    return Error(fmt::format("{} {}: TLS handshake timeout", req.method, MaskURLPassword(req.url)));
+    return Error(fmt::format("{}: TLS handshake timeout", request));
   }
   // libcurl's text may name the proxy it was given.
   std::string what = MaskURLPasswords(errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc));
-  return Error(fmt::format("{} {}: {}", req.method, MaskURLPassword(req.url), what));
+  return Error(fmt::format("{}: {}", request, what));
 }
 
 Result<Response> curlTransport::RoundTrip(Request& req) {
